When a damaged table is set aside or deleted, only its "-wal" and "-shm" files go with it. A "-journal" file from SQLite's rollback modes stays under the old name, beside the fresh table, and a "-journal" next to a copy is taken for a copy itself. A "-wal" that cannot be moved or deleted is also ignored without a word, so the copy can silently lose committed rows.

Please treat "-journal" like the other two. If a companion cannot be moved or deleted, report an error and create no fresh table. Files already set aside should get their names back.

The recovery code knows two companions of a table file, "-wal" and "-shm", because kCompanions lists only those. They belong to a database in WAL mode. In its rollback modes SQLite keeps a "-journal" file instead, which holds the pages needed to undo a transaction that was cut short. A damaged or foreign file can well be in such a mode, and nothing here takes its journal into account.

The second weakness is in how the companions are handled once they are known. In set_aside the main file is renamed and its error is checked, but the loop that renames the companions writes its errors into ec and never looks at them. The comment there says that the journal holds committed rows not yet in the file, so a failed rename costs exactly the data that the copy is meant to keep. remove_with_companions does the same by design: it checks the removal of the main file and ignores the errors of the others.

Take mark.db with a mark.db-journal beside it, set aside at the stamp 20240612-101500. Under the present lines the table becomes mark.db.endommage-20240612-101500, mark.db-journal stays where it was, and Table::create then makes a fresh mark.db next to it. The copy has lost what it needs to undo a half-written transaction, and SQLite will probably discard the leftover when it meets it beside an empty database. Under the new lines the journal becomes mark.db.endommage-20240612-101500-journal, so the pair stays together.

Adding "-journal" to kCompanions does most of this, since taken, the removal and the move all loop over that array. taken matters here too: a candidate name must also count as used when only an old "-journal" stands under it, otherwise the rename could overwrite that journal. Its comment speaks of "either companion", which is no longer right with three of them, so I reword it. A small companion_of helper builds the names, because the same string concatenation would otherwise be repeated in three functions.

damaged_copies has to follow, because it tests for "-wal" and "-shm" by hand. With the example above, the file ending in "-journal" contains the infix, so the present condition would let it through as a copy of mark.db with the stamp 20240612-101500-journal. Moving journals without touching this condition would therefore put a false entry in the list each time. I replace the two literals with std::any_of over kCompanions, using the existing ends_with lambda, so the list of companions is written down in one place only. The launcher's restore screen walks this list, so a false entry would reach the user.

For the failed rename, I consider carrying on and only mentioning the lost journal in the TableRepair message. That would still leave the user with a split copy and a fresh table already standing on the old name, which is hard to undo by hand. The better moment to stop is before Table::create, while the original name is still free. So the move becomes all or nothing: if a companion cannot follow, whatever has already moved goes back to its old name and a TableError with TableFault::Io is thrown. This also fits the header's promise that nothing has changed when the file cannot be moved.

move_with_companions keeps the rename of the main file first, with the same message and fault as today. It then records each successful rename as a pair of old and new names. On a failure it walks these pairs in reverse, so the companions return before the main file does. Putting a file back can fail as well, and then the message has to name the file that stays under its dated name, because the user would otherwise not know where to look for it.

Most tables have only some of these companions, or none, so a missing one must not count as a failure. The present loop asks fs::exists and then renames. Now that the error counts, that order leaves a gap: another program closing the database can delete its "-wal" between the two calls. I rename directly and treat std::errc::no_such_file_or_directory as "nothing to move", which handles a missing file and a vanished one in the same way.

Deletion gets the same strictness, but no restoring, since the tables deleted here hold only scratch data. I reverse the order and remove the companions first. If ais.db-wal cannot be deleted, today that error is dropped and a fresh ais.db is created beside the old journal. With the new order Io is thrown while ais.db is still in place, so a later attempt finds the damaged file again. fs::remove reports no error for a file that does not exist, so missing companions need no special case.

Callers will notice one difference: set_aside and the repair of a scratch table can now throw where they used to go on in silence. Both could already throw TableError with Io for the main file, so this is not a new kind of failure for them. The session code calls set_aside directly for one of its tables, and I still have to check that it treats the exception as it does a refused rename.

Two things outside this change need a look. The check that precedes an automatic repair opens the file read-only, and SQLite probably refuses that when a rollback journal still has to be replayed. In that case the failure is likely thrown as a read error and the table is not set aside, so the direct calls to set_aside gain the most. The launcher's restore should also be checked, to see whether it brings back a "-journal" along with the copy.

A test should set aside a table with a "-journal" beside it, then check that the file has moved under the dated name and that damaged_copies returns one entry with the plain stamp. For deletion, a non-empty directory named ais.db-shm makes fs::remove fail, so the test can expect TableFault::Io and an untouched ais.db. A refused rename of a companion alone is harder to provoke, since the main file lives in the same folder, so the restoring path needs careful reading more than the others.

@@ -2,15 +2,20 @@
  * Checks a table file before use and replaces it when it is damaged. repair_if_damaged creates a
  * missing file; otherwise it probes the file read-only through damage(). A user table with a
  * reason is renamed together with its journal companions under a time-stamped name, and an empty
- * table is created in its place. Any other table is deleted and recreated. Failures that are not
- * damage, such as locks or refused reads, throw with their TableFault and leave the file as it is.
+ * table is created in its place. The renaming is all or nothing: when one of the files cannot be
+ * moved, those already moved are put back. Any other table is deleted with its companions, then
+ * recreated. Failures that are not damage, such as locks or refused reads, throw with their
+ * TableFault and leave the file as it is.
  * damaged_copies lists the copies set aside in a folder, newest first.
  */
 #include "platform/table_recovery.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/sqlite_handle.hpp"
 
@@ -20,8 +25,11 @@
 
 namespace {
 
-// Companions of a WAL database; they are moved or deleted together with the main file.
-constexpr const char* kCompanions[] = {"-wal", "-shm"};
+// Files SQLite keeps beside a database: "-wal" and "-shm" in WAL mode, "-journal" in the rollback
+// modes. They are moved or deleted together with the main file.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+fs::path companion_of(const fs::path& file, const char* suffix) { return file.string() + suffix; }
 
 std::string quoted(const fs::path& p) { return "« " + p.string() + " »"; }
 
@@ -82,23 +90,55 @@
   return buf;
 }
 
-// A name is taken when the file or either companion exists, so a moved journal never lands on a
+// A name is taken when the file or any companion exists, so a moved journal never lands on a
 // stale one.
 bool taken(const fs::path& p) {
   std::error_code ec;
   if (fs::exists(p, ec)) return true;
   for (const char* c : kCompanions)
-    if (fs::exists(p.string() + c, ec)) return true;
+    if (fs::exists(companion_of(p, c), ec)) return true;
   return false;
 }
 
-// The main file must go, or Io is thrown before anything is recreated. Companion removals ignore
-// errors, which covers companions that do not exist.
+// All the files must go, or Io is thrown before anything is recreated. The companions go first, so
+// the main file is still in place when one of them stays. A companion that does not exist is no
+// error for fs::remove.
 void remove_with_companions(const fs::path& file) {
   std::error_code ec;
+  for (const char* c : kCompanions) {
+    const fs::path companion = companion_of(file, c);
+    fs::remove(companion, ec);
+    if (ec) fail(file, "suppression impossible de " + quoted(companion.filename()) + " : " + ec.message(), TableFault::Io);
+  }
   fs::remove(file, ec);
   if (ec) fail(file, "suppression impossible : " + ec.message(), TableFault::Io);
-  for (const char* c : kCompanions) fs::remove(file.string() + c, ec);
+}
+
+// Renames the file to `aside`, and its companions after it. When one of them cannot follow, the
+// files already moved get their names back, last one first, and Io is thrown.
+void move_with_companions(const fs::path& file, const fs::path& aside) {
+  std::error_code ec;
+  fs::rename(file, aside, ec);
+  if (ec) fail(file, "impossible de la mettre de côté : " + ec.message(), TableFault::Io);
+  std::vector<std::pair<fs::path, fs::path>> moved;  // old name, new name
+  moved.emplace_back(file, aside);
+  for (const char* c : kCompanions) {
+    const fs::path from = companion_of(file, c);
+    const fs::path to = companion_of(aside, c);
+    fs::rename(from, to, ec);
+    // Most tables lack some companions, and another program may delete one at any time.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (!ec) {
+      moved.emplace_back(from, to);
+      continue;
+    }
+    std::string what = "impossible de mettre de côté " + quoted(from.filename()) + " : " + ec.message();
+    for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
+      fs::rename(m->second, m->first, ec);
+      if (ec) what += " ; " + quoted(m->second.filename()) + " n'a pas pu reprendre son nom";
+    }
+    fail(file, what, TableFault::Io);
+  }
 }
 
 }  // namespace
@@ -109,14 +149,9 @@
   // Tries base, then base-2, base-3 and so on, so two repairs within the same second keep distinct
   // copies.
   for (int n = 2; taken(aside); ++n) aside = base + "-" + std::to_string(n);
-  std::error_code ec;
-  fs::rename(file, aside, ec);
-  if (ec) fail(file, "impossible de la mettre de côté : " + ec.message(), TableFault::Io);
-  // Its journal holds committed rows not yet in the file: it goes with it.
-  for (const char* c : kCompanions) {
-    const fs::path companion = file.string() + c;
-    if (fs::exists(companion, ec)) fs::rename(companion, aside.string() + c, ec);
-  }
+  // Its journals go with it: a "-wal" holds committed rows not yet in the file, a "-journal" the
+  // pages that undo a transaction cut short.
+  move_with_companions(file, aside);
   // The rename has freed the original name, so the empty table can be created there with the
   // schema.
   Table::create(file, schema);
@@ -159,7 +194,9 @@
     auto ends_with = [&name](std::string_view s) {
       return name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0;
     };
-    if (ends_with("-wal") || ends_with("-shm") || !it->is_regular_file(ec)) continue;
+    // A companion is not a copy of its own: it belongs to the copy whose name it carries.
+    if (std::any_of(std::begin(kCompanions), std::end(kCompanions), ends_with)) continue;
+    if (!it->is_regular_file(ec)) continue;
     DamagedCopy c;
     c.file = it->path();
     // The text before the infix is the table's file name, and the rest is the stamp, with any -n
